The animation benchmark gives one averaged figure for 50 characters that change state every second. Frames in which layers only hold a state and frames in which they blend two states are mixed in it, so a slowdown in blending can hide behind the cheaper frames. It also says nothing about how the cost grows with the number of characters.

Please time holding and blending separately, each for 10, 50 and 200 characters, with the time per animator and the number of layers in transition reported. The existing benchmark should keep its name and workload.

The only benchmark here is BM_FiftyAnimatorsOfThreeLayers. It builds 50 characters, runs one whole rt.Step() before the timing, and reports the average time together with an animators counter. The comment at the top of the file sets the goal: well under half a millisecond a frame. That goal concerns a frame, but the figure is a mean over frames that do different amounts of work.

The difference comes from transitions. Each transition has a duration of 0.25, which the controller data defines as a fraction of the source state's length unless fixed_duration is set. While it runs, a layer has both a current and a next state. The animator then probably samples two clips for that layer instead of one. With one state change a second, a character spends part of each second blending and the rest holding. To take invented numbers, if a holding frame cost 200 microseconds, a blending one 600, and a quarter of the frames were blending, the average would be 300. That looks comfortably inside the goal, although the blending frames are over it.

The second gap is scale. The loop bound 50 is written into the benchmark body, so nothing shows whether the cost per animator stays flat as the crowd grows. A cost that depends on the square of the count, or a working set that outgrows a cache, would not stand out in a single figure.

I want two uniform workloads, one in which every layer holds its state and one in which every layer is always in transition. The holding case needs nothing new from the controller. The Move parameter has no explicit default, so it starts at 0, and S0 leaves only when Move equals 1. If nobody calls SetInteger, every layer stays in S0 for the whole run.

The blending case needs more thought. One option is to set Move from the timed loop so that a new transition is always due. Doing that by counting frames would depend on how many steps a transition takes, and a sum of float deltas can land one step off. Asking each animator for its state in every frame would add the cost of the queries to the figure. Another option is an extremely long transition that never completes, but its progress would stay almost at zero, and a blend might well take a shortcut there.

Instead I let the controller chain its transitions by itself. A new enum, Blending, has the values OnMove and Always, and MakeController takes one of them. With Always, the condition on each transition is Move NotEqual -1, a mode that the controller data allows for ints. The animator's documented step order does the rest. A transition that has run its duration completes first, and then the first transition whose conditions hold starts in the same step. No frame is left between two blends, and the progress still sweeps its full range.

With Move at 0, the difference between the two values is easy to follow. For S0 the present condition is Equals 1, so 0 does not fire it, and OnMove keeps exactly that condition. Under Always the condition is NotEqual -1, so 0 does fire it, and S0 leads to S1. S1 then leads to S2, and S2 back to S0, all without anyone touching the parameter. The destinations and the 0.25 duration are the same in both cases, so the blends are the ones the existing benchmark already runs.

Building the characters has to be shared, because a copied setup could drift away from the first one. I turn the front part of the existing benchmark into MakeCharacters, which takes the runtime, a count and a Blending value and returns the animators. The runtime stays a local of each benchmark, which keeps its lifetime obvious. The controller handle goes out of scope when MakeCharacters returns. That is safe, because Ref is only a generational handle and each Animator keeps an AssetRef to its controller.

BM_FiftyAnimatorsOfThreeLayers then asks for 50 characters with OnMove. Its name, its object tree, its conditions and its counter stay as they are, so figures from before and after remain comparable. The order of setup is also kept: the characters come first, then the animation service, then the whole step that precedes the timing.

The two new benchmarks share StepAlike, which reads the count from state.range(0) and steps only the animation phase in the timed loop. Each is registered for 10, 50 and 200 characters. The middle count can be read directly against the half-millisecond goal, and the other two show the trend. The per_animator counter divides the measured time by iterations and characters, using the library's iteration-invariant rate with the inverted flag. A flat value across the three counts means linear growth.

A benchmark that silently stops exercising its case is worse than none, so I also report layers_in_transition, counted once after the timed loop. With three layers a character, 50 blending characters should show 150, and 50 holding ones should show 0. The count is taken outside the loop and therefore costs the figure nothing. I leave it off the mixed benchmark, where the value would depend on the frame at which the run happens to end.

There is no unit test to add, because this file measures and asserts nothing. What deserves a check on the first run is that layers_in_transition reads 30, 150 and 600 for the blending counts and 0 for every holding count. I prefer a visible counter to a hard failure, since a change in how transitions chain should be noticed and judged by a person. The file also gains an include of vector, as the new function signatures name std::vector directly, and the comments at the top and beside the conditions describe both kinds of workload.

@@ -1,9 +1,12 @@
 // The animation phase: 50 characters, each an animator with three layers driving a dozen
 // bones, changing state every second, must step in well under half a millisecond a frame.
+// That figure averages frames that hold a state with frames that blend two; the benchmarks after
+// it time each kind alone, for 10, 50 and 200 characters.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -40,7 +43,11 @@
   return AnimationClip::Create(rt, std::move(data));
 }
 
-Ref<AnimatorController> MakeController(Runtime& rt) {
+// When a layer leaves its state: once Move names the next one, or at every chance, so that the
+// step that ends one transition starts the following one.
+enum class Blending { OnMove, Always };
+
+Ref<AnimatorController> MakeController(Runtime& rt, Blending blending) {
   AnimatorControllerData data;
   data.name = "Character";
   data.parameters.push_back(AnimatorParameterData{"Move", AnimatorParameterType::Int});
@@ -57,9 +64,13 @@
       state.clip = layer.name + "/" + state.name;
       TransitionData t;
       t.destination = "S" + std::to_string((s + 1) % 3);
-      // Each state leads only to the next, when Move equals that one's index: S2 goes to S0 on 0.
-      // Any other value leaves the state where it is.
-      t.conditions.push_back(TransitionConditionData{"Move", ConditionMode::Equals, static_cast<float>((s + 1) % 3)});
+      // Each state leads only to the next. With OnMove it does when Move equals that one's index (S2
+      // goes to S0 on 0), and any other value leaves the state where it is. With Always the
+      // condition holds whatever Move is, as nothing here sets it to -1.
+      if (blending == Blending::Always)
+        t.conditions.push_back(TransitionConditionData{"Move", ConditionMode::NotEqual, -1.0f});
+      else
+        t.conditions.push_back(TransitionConditionData{"Move", ConditionMode::Equals, static_cast<float>((s + 1) % 3)});
       t.duration = 0.25f;
       state.transitions.push_back(t);
       layer.states.push_back(std::move(state));
@@ -75,12 +86,12 @@
   return controller;
 }
 
-void BM_FiftyAnimatorsOfThreeLayers(benchmark::State& state) {
-  Runtime rt;
+// Builds `count` characters that share one controller, in a runtime whose log stays quiet.
+std::vector<Animator*> MakeCharacters(Runtime& rt, int count, Blending blending) {
   rt.GetLog().SetEcho(false);
-  Ref<AnimatorController> controller = MakeController(rt);
+  Ref<AnimatorController> controller = MakeController(rt, blending);
   std::vector<Animator*> animators;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     Object* root = rt.CreateObject("Character" + std::to_string(i));
     Object* hips = rt.CreateObject("Hips", root);
     for (int b = 0; b < kBones; ++b) rt.CreateObject("Bone" + std::to_string(b), hips);
@@ -88,6 +99,12 @@
     a->SetController(controller);
     animators.push_back(a);
   }
+  return animators;
+}
+
+void BM_FiftyAnimatorsOfThreeLayers(benchmark::State& state) {
+  Runtime rt;
+  const std::vector<Animator*> animators = MakeCharacters(rt, 50, Blending::OnMove);
   AnimationSystem& system = rt.Service<AnimationSystem>();
   // One whole step runs before the timing starts, so the work of the first frame stays out of the
   // figure.
@@ -106,5 +123,35 @@
 }
 BENCHMARK(BM_FiftyAnimatorsOfThreeLayers)->Unit(benchmark::kMicrosecond);
 
+int LayersInTransition(const std::vector<Animator*>& animators) {
+  int count = 0;
+  for (const Animator* a : animators)
+    for (int l = 0; l < a->LayerCount(); ++l)
+      if (a->IsInTransition(l)) ++count;
+  return count;
+}
+
+// Times state.range(0) characters whose layers all do the same in every frame. Nothing sets Move, so
+// with OnMove they hold S0, and with Always they go from one transition straight into the next.
+void StepAlike(benchmark::State& state, Blending blending) {
+  Runtime rt;
+  const std::vector<Animator*> animators = MakeCharacters(rt, static_cast<int>(state.range(0)), blending);
+  AnimationSystem& system = rt.Service<AnimationSystem>();
+  rt.Step();
+  for (auto _ : state) system.StepAnimation();
+  // The time one animator takes in a step: level across the counts while the cost grows linearly.
+  state.counters["per_animator"] =
+      benchmark::Counter(static_cast<double>(animators.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Shows that the case is the one meant: 0 when holding, three a character when blending.
+  state.counters["layers_in_transition"] = static_cast<double>(LayersInTransition(animators));
+}
+
+void BM_AnimatorsHoldingAState(benchmark::State& state) { StepAlike(state, Blending::OnMove); }
+BENCHMARK(BM_AnimatorsHoldingAState)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsAlwaysBlending(benchmark::State& state) { StepAlike(state, Blending::Always); }
+BENCHMARK(BM_AnimatorsAlwaysBlending)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eng
